The pending list is not safe against changes made while one of its own operations runs. If the list is replaced or cleared while doActualImport is booking, the lines that were withdrawn are still booked, and the newly installed lines are silently lost when the import ends. If a booking throws, the lines already booked are still pending and may be booked again. Completing the lines and giving them the own account also go on with withdrawn lines. Each operation should act only on lines that are still pending, a booked line should leave the list immediately, and newly installed lines should survive.

completeBankImport, setOwnAccountIdForImport and doActualImport each copy mLines and loop over the copy. The copy keeps the iteration valid if the list changes underneath, and the comment in completeBankImport says that this is its purpose. It does nothing for correctness, though, because no loop looks at mLines again to see whether the line in hand is still pending. doActualImport goes further wrong: it collects the unbooked lines in kept and, at the end, assigns kept to mLines regardless of what mLines holds by then.

Such a change during a walk is possible. Most setters of a line, though not setMBatch, announce their key to observers synchronously, and the interactive setters ask questions, so foreign code runs in the middle of autoComplete, setMOurAccountId or import. That code can call install or clear on the same object. I do not know of a place that does so today, but the existing comment already treats the case as one to survive, and the result of getting it wrong is lost or unwanted bookings.

Take pending lines A, B and C, all bookable, where booking B leads to an install of D and E. At present the loop books A, B and C from its copy, kept stays empty, and the final assignment empties mLines. The answer is 3, C is booked although it was withdrawn, and D and E are gone. With the new behaviour A is booked and removed, B is booked, C is skipped because it is no longer in the list, and the answer is 2 with D and E still pending.

An exception shows the second fault. With the same three lines, if C's import throws, the assignment from kept is never reached and mLines still holds A, B and C. A and B are already in the books, so the next doActualImport calls import on them again, and they are probably booked twice unless their own completion notices the duplicate first. If each booked line is erased right after its import succeeds, the list holds only C when the exception leaves the function.

I put the walk into one helper, visitPending, which all three operations use. It still takes a copy, so the iteration stays valid and each line stays alive during its visit, but it checks that a line is in the current list before visiting it. Three separate membership checks would be easy to let drift apart. The alternative for doActualImport is to remember the booked lines and remove them at the end through a scope guard. That would cover the exception too, but booked lines would still appear in the list during the import, and a completion requested by a later booking would complete them again.

The membership check must not make an ordinary completion quadratic, since the header promises work that is linear in the number of lines. placeInList therefore looks first at the place where the line is expected and searches the whole list only when that fails. In an unchanged list of 1,000 lines every check is one comparison. When a visit removes its own line, the successor moves into the same place, so the expected index stays put; otherwise it advances by one. Only a list that was replaced during the walk pays for full searches, and a cleared one has nothing to search.

Erasing booked lines one at a time does shift the rest of the vector, which is quadratic in shared_ptr moves over a fully booked list. I accept that, because a move is tiny next to booking a transaction, and statement files are probably modest in size. Null entries need some care as well: the present loop never puts them into kept, so they vanish after an import. The helper walks past them without a visit, and doActualImport erases them at the end, which keeps that result.

Callers can notice two things. During an import, size and lines now shrink as bookings succeed, where they used to stay unchanged until the end. Lines withdrawn during any of the three operations are no longer touched. When nothing changes the list and nothing throws, the order of the visits, the count that is returned and the lines that remain are the same as before. The repeat logic around the completion pass also stays as it is, so a completion requested after an install during a pass starts the next pass from the new list.

Tests can derive from CImpTItem and override import and autoComplete, which are virtual. They should pin down an install during an import, with the count and the surviving lines; a clear during an import, after which the later lines are not booked; and an import that throws, which leaves only the unbooked lines. For completion, a first line that clears the list should leave the second one uncompleted. A plain mixed import should confirm that refused lines stay in their order and that null entries are dropped.

@@ -1,5 +1,7 @@
 #include "import/PendingImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "import/ImportText.h"
@@ -11,6 +13,31 @@
 
 // Passes asked for while one runs are folded into at most this many more.
 constexpr int kMaxExtraPasses = 2;
+
+// The line's place in the list, the list's size when it is not there. Looks
+// at the expected place first: a walk over an unchanged list stays linear.
+std::size_t placeInList(const std::vector<CImpTItem::Ptr>& list, const CImpTItem::Ptr& line, std::size_t expected)
+{
+    if (expected < list.size() && list[expected] == line) return expected;
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), line) - list.begin());
+}
+
+// Visits the lines pending at the start, in order. A visit may change the
+// list: lines no longer in it are passed over, lines new to it not visited.
+template <typename Visit>
+void visitPending(const std::vector<CImpTItem::Ptr>& pending, Visit visit)
+{
+    const std::vector<CImpTItem::Ptr> atStart = pending;
+    std::size_t expected = 0;
+    for (const CImpTItem::Ptr& line : atStart) {
+        const std::size_t place = placeInList(pending, line, expected);
+        if (place == pending.size()) continue;
+        if (line) visit(line);
+        // When the visit took the line out, the next one has moved to its place.
+        const bool stayed = place < pending.size() && pending[place] == line;
+        expected = stayed ? place + 1 : place;
+    }
+}
 
 } // namespace
 
@@ -51,35 +78,34 @@
     int extra = 0;
     do {
         mCompleteAgain = false;
-        // A copy: a line's completion may not change the list, but must not break the walk if it does.
-        const std::vector<CImpTItem::Ptr> lines = mLines;
-        for (const CImpTItem::Ptr& line : lines)
-            if (line) line->autoComplete();
+        visitPending(mLines, [](const CImpTItem::Ptr& line) { line->autoComplete(); });
     } while (mCompleteAgain && extra++ < kMaxExtraPasses);
 }
 
 void PendingImport::setOwnAccountIdForImport(ObjectIdT accountId)
 {
-    for (const CImpTItem::Ptr& line : std::vector<CImpTItem::Ptr>(mLines)) {
-        if (!line || characterCount(line->mOurAccountNumber()) >= 2) continue;
+    visitPending(mLines, [accountId](const CImpTItem::Ptr& line) {
+        if (characterCount(line->mOurAccountNumber()) >= 2) return;
         const bool batch = line->mBatch();
         line->setMBatch(true);
         line->setMOurAccountId(accountId);
         line->setMBatch(batch);
-    }
+    });
 }
 
 std::size_t PendingImport::doActualImport()
 {
-    std::vector<CImpTItem::Ptr> kept;
     std::size_t booked = 0;
-    for (const CImpTItem::Ptr& line : std::vector<CImpTItem::Ptr>(mLines)) {
-        if (line && line->import())
-            ++booked;
-        else if (line)
-            kept.push_back(line);
-    }
-    mLines = std::move(kept);
+    visitPending(mLines, [this, &booked](const CImpTItem::Ptr& line) {
+        if (!line->import()) return;
+        ++booked;
+        // Out at once: a booked line must not stay pending when a later
+        // booking throws or has the list completed again.
+        const auto place = std::find(mLines.begin(), mLines.end(), line);
+        if (place != mLines.end()) mLines.erase(place);
+    });
+    // Empty entries do not outlast an import.
+    std::erase(mLines, nullptr);
     return booked;
 }
 
